The accessible interface of our value labels gives out the text but not where its characters are. A request for a character's rectangle always gets an empty one, and asking which character lies at a point always gets -1. A magnifier therefore cannot follow the digit being read, and a screen reader cannot read the character under the pointer.

We want both questions answered in screen coordinates for plain text, matching the label's alignment, margin, indent, frame and word wrap. Labels showing markup, or with a mnemonic hidden because of a buddy, should keep today's answers.

The accessible class declines both geometry questions today. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment above them says so openly, so this is a gap left on purpose and not a slip. Still, a tool that gets the text through this interface has no way to connect it to the screen. That matters for a value such as a coordinate, where someone may want to follow individual digits.

The difficulty is that `QLabel` has no public call that says where its characters are painted, so I have to rebuild the layout from its public properties. `QFontMetrics` alone would do for a single left-aligned line, but it gives no help with finding a character in wrapped text or text that runs right to left. `QTextLayout` handles line breaking, kerning and direction, and it converts between cursor positions and x coordinates both ways. I therefore put the layout in one private helper, `layOut`, and let both methods use it, so that they cannot disagree about where the text stands.

The helper starts from `contentsRect()`, takes off the margin, and applies the indent on the sides the text is aligned to. When no indent is set, `QLabel` reserves half the width of an "x" if the label has a frame, and the helper follows that rule. This probably matters most for the status-bar panes, which may well be framed. Horizontal alignment goes through `QStyle::visualAlignment` with the direction of the text, and vertical alignment is settled once the total height of the lines is known. Newlines become line separators because `QTextLayout` does not break at a plain newline. Each replacement is one character for one, so the offsets do not shift.

Offsets only make sense if the characters in `text()` are the ones painted. With markup they are not, because the tags count in the string but never appear on screen. The same goes for an ampersand in a label with a buddy, where the mnemonic marker is not drawn. In both cases `layOut` returns false and the methods answer as they do now. Mapping rendered characters back to source offsets would be possible, but a tool would still be reading the raw string through `shown()`, so a precise rectangle would only hide the mismatch.

Take a label showing "12.50" at global position (100, 200), 20 pixels high, with no frame, margin or indent, aligned left and centred vertically. Suppose each glyph is 8 pixels wide and the line is 16 pixels high. Today `characterRect(1)` returns an empty rectangle. With the layout, the line starts 2 pixels down, the "2" spans x from 8 to 16, and the result is an 8 by 16 rectangle at (108, 202).

The reverse question on the same label uses the global point (112, 210). Today the answer is -1. Under the new code the point maps to (12, 10) in the widget and (12, 8) in the layout, which falls inside the line and on the second character, so the answer is 1. A point at (190, 210), to the right of the text, still gives -1 because it lies outside the line's natural text rectangle.

Several edges need care. A negative offset, or one equal to or beyond `characterCount()`, gets an empty rectangle before any layout happens. A hit exactly on the far edge of a line could give the cursor position after the last character, so `offsetAtPoint` limits the result to the last offset in that line. Text that overflows the label is clipped when painted, so a point outside the widget's own rectangle gives -1 even if the layout extends that far. `characterRect` can still return a rectangle beyond the label's edge for such a character, which tells the tool truthfully where it would be. For right-to-left text the trailing edge of a character lies left of its leading edge, hence the minimum and the absolute difference.

Building a layout for each request costs something, but these texts are short and requests come from a person exploring the screen. Keeping a layout would mean tracking changes to the font, size, text and alignment, and the interface already reads the text afresh whenever it is asked. The approximation I accept is that this layout imitates the label's painting and does not share it, so results may differ by a pixel through rounding, or more where the text contains tabs.

Tests should avoid fixed pixel values, since fonts differ between machines. A good check is a round trip: for each character of "12.50", the centre of `characterRect(i)` should give back `i` from `offsetAtPoint`, with left, centred and right alignment and with a frame. Others should pin that a second line lies below the first, that offsets -1 and 5 give empty rectangles, and that a label showing `<b>12</b>` still answers with an empty rectangle and -1.

@@ -1,16 +1,22 @@
 /*
  * Lets assistive tools read a label's text as a value, and announces changes to it. Constructing a
  * ValueLabel installs the factory that makes its accessible interface, which reads the label
- * afresh at each request. SetLabelText is the way to change a text with an announcement; calling
+ * afresh at each request, for its text and for where its characters stand on the screen.
+ * SetLabelText is the way to change a text with an announcement; calling
  * setText directly skips the event sent here.
  */
 #include "window/ValueLabel.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// A read-only text interface over the label's text; the name stays what the label is called.
+// A read-only text interface over the label's text, with the screen positions of the characters
+// of a plain text; the name stays what the label is called.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label)
@@ -44,9 +50,33 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Character positions are not offered: an empty rectangle here, and -1 for a point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates. An empty rectangle, or -1 for a point, means that there is
+    // no such character or that layOut cannot place the text.
+    QRect characterRect(int offset) const override {
+        QTextLayout layout;
+        if (offset < 0 || offset >= characterCount() || !layOut(layout))
+            return {};
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal x = line.cursorToX(offset);
+        const qreal end = line.cursorToX(offset, QTextLine::Trailing); // left of x in Hebrew, say
+        const QRectF box(qMin(x, end), line.y(), qAbs(end - x), line.height());
+        const QRect local = box.translated(layout.position()).toAlignedRect();
+        return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        QTextLayout layout;
+        if (!widget()->rect().contains(local) || !layOut(layout))
+            return -1;
+        const QPointF inLayout = QPointF(local) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(inLayout))
+                return qMin(line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run without attributes, whatever offset is asked about.
     QString attributes(int, int* start, int* end) const override {
@@ -57,6 +87,58 @@
 
 private:
     QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Lays the text out where the label paints it, in widget coordinates. False where offsets in
+    // the text are not those of the painted characters: for markup, and for the '&' of a
+    // mnemonic, which a label with a buddy does not paint.
+    bool layOut(QTextLayout& layout) const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        QString content = shown();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(content)))
+            return false;
+        if (label->buddy() && content.contains(QLatin1Char('&')))
+            return false;
+
+        const auto direction = content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0) // not set: QLabel keeps half an "x" free inside a frame
+            indent = label->frameWidth() > 0
+                ? qMax(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin) : 0;
+        const QRect area = label->contentsRect().adjusted(
+            margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+            margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignRight) ? indent : 0),
+            -margin - (align.testFlag(Qt::AlignBottom) ? indent : 0));
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // QTextLayout breaks lines at a line separator, not at '\n'; offsets stay the same.
+        layout.setText(content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(label->font());
+        layout.setTextOption(option);
+        qreal height = -metrics.leading(); // leading stands only between lines
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += metrics.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align.testFlag(Qt::AlignVCenter))
+            top += (area.height() - height) / 2;
+        else if (align.testFlag(Qt::AlignBottom))
+            top += area.height() - height;
+        layout.setPosition(QPointF(area.left(), top));
+        return true;
+    }
 };
 
 QAccessibleInterface* MakeValueLabelAccessible(const QString& className, QObject* object) {
